The completion analysis tests run `lastClauseKeyword`, `qualifier` and `enumColumn` only with the position at the end of the text. The engine also gets statements with text after the cursor, so a helper that ignored its position would still pass. The token index returned with a clause keyword is not checked either, and several table references are compared by key alone.

Please cover cursors in the middle of a statement for those three helpers and for the sub-select scope. Also pin the keyword index and more of the references' positions and table indexes. All present expectations must keep holding.

The three helpers that look back, `lastClauseKeyword`, `qualifier` and `enumColumn`, each take a token count that says where to start looking. In the present tests the lambdas around them always pass `lexed.tokens.size()`. That is the one value for which the parameter makes no difference: an implementation that ignored it and started from the last token of the span would satisfy each of these checks.

This matters because the cursor is often not at the end. A completion request holds the whole editor text and a cursor, and the engine lexes up to the end of the statement at that cursor. Someone who goes back to fill in a column list therefore has a `FROM` and perhaps a `WHERE` after the cursor. That is ordinary use, and these tests leave it out for the three helpers.

A second gap concerns results. `ClauseKeyword` carries a keyword and an index, but the `keyword` lambda returns only `found->keyword`. A wrong index would pass unnoticed, although join suggestions take a token index for `ON` that probably comes from this result. References have a similar gap: the large case table compares keys, one duplicate-key check reads only `tableIndex`, and the second CTE reference is only checked for having no table index.

The most direct remedy would be to pass a number to each lambda by hand. `subselectScope` already works like that here: the check for the closed sub-select passes 15, and a comment has to explain where offset 15 lies. Bare numbers are hard to review and become wrong without any warning when the SQL text changes. I prefer to write the cursor into the statement as a `|`, so that a reader sees the position directly.

A small `Marked` struct does this next to `Lexed`. It finds the mark, takes it out, lexes the remaining text and keeps the cursor offset. The mark has to go before lexing, because `|` is one of the lexer's operator characters and would otherwise become a token and shift the indexes behind it. None of the marked statements needs a real `|`, so the choice causes no clash.

Without a mark, `Marked` puts the cursor at the end of the text. This keeps the existing statements as they are: every token ends at or before that offset, so `before()` returns the full token count, exactly the value that the lambdas pass today. The old cases therefore ask the same question as before, and only the cases with a mark ask a new one.

`before()` counts the tokens whose `upperBound` is at or before the cursor. Take `SELECT a FROM t| WHERE b LIMIT 1`: the cursor is at offset 15, `t` ends there and is counted, and `WHERE` is not, so the count is 4. A token that the cursor splits would not be counted. This seems the right reading for helpers that look at what stands before the typed word, though no case here depends on it.

An example shows the difference for clause keywords. For `SELECT a FROM t WHERE b`, the present lambda passes 5 tokens plus the last one, 6 in all, and the nearest keyword is `where`. With the cursor marked before `FROM`, the count is 2 and the expected result is `select@0`. An implementation that started from the end of the span would give `where@4` and fail. A mark at the very start gives a count of 0 and the expected `-`, the same answer as empty text.

I fold the index into the string that the lambda returns, so `SELECT * FROM t LIMIT` now expects `limit@4` where it expected `limit`. Comparing whole `ClauseKeyword` values would also work, but the printing header, as far as I know, has no printer for that type, and a failure would then be hard to read. The string form keeps one short line per case and still checks both fields. For `Group By` the reported word is `by`, so its index is 1.

Sub-selects in the middle of a statement need their own attention, because being closed depends on the position. In `SELECT * FROM t WHERE x IN (SELECT y FROM u| WHERE z) LIMIT 1` the inner query is still open at the cursor, so its `FROM` at token 10 is the answer. Once the cursor is behind the closing parenthesis, the inner query has to be skipped, and the answer is the outer `WHERE` at token 4. These two cases together show that parentheses are judged from the cursor and not from the whole text.

For `subselectScope` I add a cursor before a sub-select, one in the innermost of two nested sub-selects and one in the outer of the two. The scope covers the whole sub-select and not only the part up to the cursor, which the present closed case already implies. I keep these cursors away from the parentheses themselves. Whether an offset directly at a parenthesis counts as inside is a separate question, and the present checks do not settle it.

`qualifier` gets a dotted path followed by more text, a second list item whose path must stop at the comma, a cursor before the dot and a call before the dot. The case before the dot is the telling one: `SELECT s|.t.id` has dots later in the text, but nothing that ends in a dot before the cursor, so it must give the default `Qualifier`. In `enumColumn`, `SELECT status = | FROM orders` is worth having because the table that explains the column comes after the cursor. The lambda scans all tokens and limits only the look back, so the column can still be resolved.

For references I add a second table with whole `StatementRef` values instead of changing the existing key table. Some key cases, such as `FROM where x`, do not make the start obvious, and I don't want to guess it. The new rows are ones where key, raw text, index and start follow from the statement and the shop schema. For `FROM orders o WHERE o.id IN (SELECT 1 FROM customers c)` the key check sees only `o` and `c`, while the whole value also requires `customers` to have table index 0 and start at token 12. The `audit.events` row expects index 4, so it fails if the schema prefix is ignored and the first `events` table is taken.

The checks that I replace all become stricter. The duplicate-key check keeps table index 1 and adds key, raw text and start 4, and the second CTE reference now expects start 27 as well as no table index. Nothing in the engine has to change for this, since the expectations follow from the documented fields and from what the present checks already establish. The opening comment should also explain the `|`, because a reader could otherwise take it for SQL.

@@ -3,7 +3,8 @@
  * scanReferences collects a statement's table references and CTE names and matches them against
  * the schema. subselectScope narrows the tokens to the sub-select around the cursor.
  * lastClauseKeyword, qualifier and enumColumn each look back from a token count. Every helper
- * lexes through Lexed and passes the engine a span over its tokens.
+ * lexes through Lexed and passes the engine a span over its tokens. A '|' in the statements given
+ * to those three and to subselectScope marks the cursor and is taken out before lexing.
  */
 #include "data/completion/SQLCompletionEngine.h"
 
@@ -26,6 +27,27 @@
     Engine::Tokens span() const { return {tokens.constData(), size_t(tokens.size())}; }
     QString text;
     QList<SQLToken> tokens;
+};
+
+// A statement with the cursor written into it as '|', which must not occur in it otherwise.
+// Without a mark the cursor stands at the end.
+struct Marked {
+    explicit Marked(const QString& marked)
+        : lexed(QString(marked).remove(QChar(u'|'))), cursor(marked.indexOf(QChar(u'|'))) {
+        if (cursor < 0)
+            cursor = lexed.text.size();
+    }
+    // The number of tokens that end at or before the cursor.
+    qsizetype before() const {
+        qsizetype count = 0;
+        for (const SQLToken& token : lexed.tokens) {
+            if (token.range.upperBound <= cursor)
+                ++count;
+        }
+        return count;
+    }
+    Lexed lexed;
+    qsizetype cursor;
 };
 
 Scan scan(const QString& text, const CompletionSchema& schema = shopSchema()) {
@@ -85,14 +107,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys(scan(c.sql)), c.keys) << c.sql;
 
+    // Whole references, so that a wrong start or table index cannot hide behind a right key.
+    // Starts count every token, dots and commas included.
+    struct Located {
+        const char* sql;
+        QList<StatementRef> refs;
+    };
+    const QList<Located> located = {
+        {"FROM a, b", {{"a", "a", std::nullopt, 1}, {"b", "b", std::nullopt, 3}}},
+        {"UPDATE orders SET x = 1", {{"orders", "orders", 1, 1}}},
+        {"INSERT INTO orders (id) VALUES (1)", {{"orders", "orders", 1, 2}}},
+        {"SELECT * FROM audit.events e", {{"e", "e", 4, 3}}},
+        {"FROM orders o WHERE o.id IN (SELECT 1 FROM customers c)",
+         {{"o", "o", 1, 1}, {"c", "c", 0, 12}}},
+    };
+    for (const Located& l : located)
+        EXPECT_EQ(scan(l.sql).refs, l.refs) << l.sql;
+
     // The start skips ONLY and points at "parent", token 2.
     EXPECT_EQ(scan("FROM ONLY parent p").refs.first().start, 2);
     // An aliased sub-select has no table index and starts at its opening parenthesis, token 1.
     EXPECT_EQ(scan("FROM (SELECT 1) AS sub").refs.first(),
               (StatementRef{"sub", "sub", std::nullopt, 1}));
     // With a duplicate key, the map keeps the later reference, so the table index is that of
-    // orders.
-    EXPECT_EQ(scan("FROM t x JOIN orders x").refsByKey.value("x").tableIndex, 1);
+    // orders and the start is its token, 4.
+    EXPECT_EQ(scan("FROM t x JOIN orders x").refsByKey.value("x"), (StatementRef{"x", "x", 1, 4}));
     // raw keeps the alias as typed, with its quotes.
     EXPECT_EQ(scan("FROM \"Big T\" \"Big T\"").refs.first().raw, "\"Big T\"");
 }
@@ -105,65 +144,81 @@
     EXPECT_EQ(s.ctes, (QStringList{"recent", "Two"}));
     ASSERT_EQ(s.refs.size(), 2);
     EXPECT_EQ(s.refs[0], (StatementRef{"r", "r", std::nullopt, 24}));
-    EXPECT_FALSE(s.refs[1].tableIndex);
+    EXPECT_EQ(s.refs[1], (StatementRef{"t", "t", std::nullopt, 27}));
 
     // RECURSIVE and MATERIALIZED are skipped, and tables read inside a CTE body still count as
     // references.
     EXPECT_EQ(scan("WITH RECURSIVE r AS (SELECT 1) SELECT 1").ctes, QStringList{"r"});
     EXPECT_EQ(scan("WITH a AS MATERIALIZED (SELECT * FROM orders) SELECT 1").ctes,
               QStringList{"a"});
-    EXPECT_EQ(keys(scan("WITH a AS MATERIALIZED (SELECT * FROM orders) SELECT 1")),
-              QStringList{"orders"});
+    EXPECT_EQ(scan("WITH a AS MATERIALIZED (SELECT * FROM orders) SELECT 1").refs,
+              (QList<StatementRef>{{"orders", "orders", 1, 8}}));
     EXPECT_TRUE(scan("WITH x").refs.isEmpty());
 }
 
 TEST(CompletionAnalysis, SubselectScope) {
     // The slice runs from the first to the last scope token, so trailing spaces are dropped.
-    const auto scopeText = [](const QString& text, qsizetype cursor) {
-        const Lexed lexed(text);
-        const Engine::Tokens scope = Engine::subselectScope(lexed.span(), cursor);
+    const auto scopeText = [](const QString& marked) {
+        const Marked m(marked);
+        const Engine::Tokens scope = Engine::subselectScope(m.lexed.span(), m.cursor);
         if (scope.empty())
             return QString();
-        return text.mid(scope.front().range.lowerBound,
-                        scope.back().range.upperBound - scope.front().range.lowerBound);
+        return m.lexed.text.mid(scope.front().range.lowerBound,
+                                scope.back().range.upperBound - scope.front().range.lowerBound);
     };
     const QString nested = "SELECT * FROM t WHERE id IN (SELECT x FROM u WHERE ";
     // The cursor sits in an open sub-select, so only that sub-select is the scope.
-    EXPECT_EQ(scopeText(nested, nested.size()), "SELECT x FROM u WHERE");
+    EXPECT_EQ(scopeText(nested), "SELECT x FROM u WHERE");
     // A call's parenthesis does not start a scope, so the whole statement is returned, and the
     // same holds for f( inside a sub-select.
-    EXPECT_EQ(scopeText("SELECT count(", 13), "SELECT count(");
+    EXPECT_EQ(scopeText("SELECT count("), "SELECT count(");
     const QString closed = "SELECT (SELECT a FROM b) FROM c";
-    // Offset 15 lies inside the closed sub-select, so that sub-select is chosen. At the end the
+    // The mark lies inside the closed sub-select, so that sub-select is chosen. At the end the
     // cursor is outside it, so the whole text is the scope.
-    EXPECT_EQ(scopeText(closed, 15), "SELECT a FROM b");
-    EXPECT_EQ(scopeText(closed, closed.size()), closed);
+    EXPECT_EQ(scopeText("SELECT (SELECT |a FROM b) FROM c"), "SELECT a FROM b");
+    EXPECT_EQ(scopeText(closed), closed);
+    // A cursor before the sub-select is outside it as well.
+    EXPECT_EQ(scopeText("SELECT |x, (SELECT a FROM b) FROM c"),
+              "SELECT x, (SELECT a FROM b) FROM c");
+    // Of two nested sub-selects, the innermost one that holds the cursor is chosen.
+    EXPECT_EQ(scopeText("SELECT (SELECT a FROM (SELECT |b FROM c) d) FROM e"), "SELECT b FROM c");
+    EXPECT_EQ(scopeText("SELECT (SELECT |a FROM (SELECT b FROM c) d) FROM e"),
+              "SELECT a FROM (SELECT b FROM c) d");
     const QString call = "SELECT * FROM (SELECT f(a, ";
-    EXPECT_EQ(scopeText(call, call.size()), "SELECT f(a,");
+    EXPECT_EQ(scopeText(call), "SELECT f(a,");
 }
 
 TEST(CompletionAnalysis, LastClauseKeyword) {
-    const auto keyword = [](const QString& text) -> QString {
-        const Lexed lexed(text);
-        const auto found = Engine::lastClauseKeyword(lexed.span(), lexed.tokens.size());
-        return found ? found->keyword : QStringLiteral("-");
+    // Gives the keyword and its token index as "where@4", or "-" when there is none.
+    const auto keyword = [](const QString& marked) -> QString {
+        const Marked m(marked);
+        const auto found = Engine::lastClauseKeyword(m.lexed.span(), m.before());
+        return found ? QStringLiteral("%1@%2").arg(found->keyword).arg(found->index)
+                     : QStringLiteral("-");
     };
     // The keyword is lowercased. A closed sub-select and open call arguments are skipped, but an
     // open sub-select's SELECT wins. For "Group By" the last word, "by", is returned. A quoted
     // "from" is an identifier, and empty text has no keyword.
-    EXPECT_EQ(keyword("SELECT a FROM t WHERE b = (SELECT max(c) FROM u) AND"), "where");
-    EXPECT_EQ(keyword("SELECT * FROM t LIMIT"), "limit");
-    EXPECT_EQ(keyword("SELECT * FROM t WHERE x IN (SELECT"), "select");
-    EXPECT_EQ(keyword("SELECT * FROM t WHERE f(a,"), "where");
-    EXPECT_EQ(keyword("Group By"), "by");
+    EXPECT_EQ(keyword("SELECT a FROM t WHERE b = (SELECT max(c) FROM u) AND"), "where@4");
+    EXPECT_EQ(keyword("SELECT * FROM t LIMIT"), "limit@4");
+    EXPECT_EQ(keyword("SELECT * FROM t WHERE x IN (SELECT"), "select@8");
+    EXPECT_EQ(keyword("SELECT * FROM t WHERE f(a,"), "where@4");
+    EXPECT_EQ(keyword("Group By"), "by@1");
     EXPECT_EQ(keyword("\"from\""), "-");
     EXPECT_EQ(keyword(""), "-");
+    // Keywords after the cursor do not count, and whether a sub-select is open or closed is
+    // judged from the cursor.
+    EXPECT_EQ(keyword("SELECT a |FROM t WHERE b"), "select@0");
+    EXPECT_EQ(keyword("SELECT a FROM t| WHERE b LIMIT 1"), "from@2");
+    EXPECT_EQ(keyword("SELECT * FROM t WHERE x IN (SELECT y FROM u| WHERE z) LIMIT 1"), "from@10");
+    EXPECT_EQ(keyword("SELECT * FROM t WHERE x IN (SELECT y FROM u) |LIMIT 1"), "where@4");
+    EXPECT_EQ(keyword("|SELECT a"), "-");
 }
 
 TEST(CompletionAnalysis, Qualifier) {
-    const auto q = [](const QString& text) {
-        const Lexed lexed(text);
-        return Engine::qualifier(lexed.span(), lexed.tokens.size());
+    const auto q = [](const QString& marked) {
+        const Marked m(marked);
+        return Engine::qualifier(m.lexed.span(), m.before());
     };
     using K = Qualifier::Kind;
     // Parts are returned with quotes removed, doubled quotes undone and case kept. A dot after
@@ -175,14 +230,20 @@
     EXPECT_EQ(q("SELECT f(x)."), (Qualifier{K::invalid, {}}));
     EXPECT_EQ(q("SELECT 'a'."), (Qualifier{K::invalid, {}}));
     EXPECT_EQ(q("SELECT a"), Qualifier{});
+    // Only the path that ends at the cursor counts, not the text after it or an earlier path.
+    EXPECT_EQ(q("SELECT s.|id FROM s.t"), (Qualifier{K::parts, {"s"}}));
+    EXPECT_EQ(q("SELECT a.b, c.|d FROM e"), (Qualifier{K::parts, {"c"}}));
+    EXPECT_EQ(q("SELECT f(x).|y FROM s"), (Qualifier{K::invalid, {}}));
+    EXPECT_EQ(q("SELECT s|.t.id"), Qualifier{});
 }
 
 TEST(CompletionAnalysis, EnumColumn) {
     const CompletionSchema schema = shopSchema();
-    const auto column = [&](const QString& text) -> QString {
-        const Lexed lexed(text);
-        const Scan s = Engine::scanReferences(lexed.span(), schema);
-        const auto found = Engine::enumColumn(lexed.span(), lexed.tokens.size(), s, schema);
+    // The references come from the whole statement, and only the look back stops at the cursor.
+    const auto column = [&](const QString& marked) -> QString {
+        const Marked m(marked);
+        const Scan s = Engine::scanReferences(m.lexed.span(), schema);
+        const auto found = Engine::enumColumn(m.lexed.span(), m.before(), s, schema);
         return found ? found->typeName : QStringLiteral("-");
     };
     // The enum-typed column is found before = or inside an IN list, through an alias or the table
@@ -198,4 +259,12 @@
     EXPECT_EQ(column("SELECT * FROM orders WHERE total ="), "-");
     EXPECT_EQ(column("SELECT * FROM customers c WHERE c.status ="), "-");
     EXPECT_EQ(column("SELECT * FROM customers WHERE status ="), "-");
-}
+    // Text after the cursor neither hides the column nor supplies another one, and the table may
+    // be named after the cursor.
+    EXPECT_EQ(column("SELECT * FROM orders WHERE status = |AND total = 1"), "order_status");
+    EXPECT_EQ(column("SELECT status = | FROM orders"), "order_status");
+    EXPECT_EQ(column("SELECT * FROM orders o WHERE o.status IN ('new', 'paid', |'it''s') LIMIT 1"),
+              "order_status");
+    EXPECT_EQ(column("SELECT * FROM orders WHERE total = |1 AND status = 'new'"), "-");
+    EXPECT_EQ(column("SELECT * FROM customers c JOIN orders o ON c.status = |o.status"), "-");
+}
